The result box for a known failure class shows only its explanatory text. The outcome code appears only when the code is unknown, so someone describing a known failure to support has no short, unambiguous thing to quote. Please end the text of each known failure class with a separate line that gives its code and a few words naming the class, for example "Error code: 5 (retries exhausted)". Success must keep returning an empty text, and the message for unknown codes, including the way it prints the number, must stay exactly as it is.

ResultMessageText treats its two groups of codes differently. For a code from 0 to 9 it returns kResultTexts[code] as it stands, and for anything else it builds a sentence with the number in parentheses. The number is therefore given for codes that the program does not recognise, but not for those that it does. The entry for code 9, for instance, ends with advice to check that the tester supports the protocol, and nothing after it identifies the failure.

That matters when the user passes the failure on to someone else. The unknown-error sentence already asks the user to report the error by phone, and its number is the useful part of such a call. A known failure deserves the same handle. A number alone would make the listener look it up, so I want a few words beside it that name the class. Those words also guard against a misheard digit.

I could write the closing line into each entry of kResultTexts by hand. That would repeat the code as a literal inside a table whose position already is the code, and the two could drift apart when someone inserts an entry. It is safer to build the line from the code that was passed in. The names go into a second table, kResultNames, which is indexed in the same way and stands just before the texts, where the comment about the order of TransferResult applies to both.

Two parallel tables bring a risk of their own: one may grow without the other. A static_assert that compares their element counts turns that into a build failure. It also helps with the hazard that the comment on the texts describes, where a lost comma merges two adjacent literals, because the merged table would be one entry short. It cannot notice two names in the wrong order, so the comment on the names has to state the rule.

Both branches now need the code as decimal text, so I move the snprintf call and its 16-byte buffer into a small helper, CodeNumber. The cast to unsigned moves with it, because the unknown-code text must not change and the header promises unsigned decimal there. For the known classes the cast makes no difference, since their codes are small and positive. The comment on the limits must now speak of both tables, and the description at the top should mention the closing line.

Code 0 is the case that is easy to get wrong. It passes the range test and its text is empty, so appending the line unconditionally would turn the empty result into a message about error code 0. The header states that code 0 has no text, and a caller may rely on that. I therefore append the line only when the code differs from kTransferSuccess. The first entry of kResultNames is empty and never used; it only keeps the positions aligned with the codes.

With code 9, the present lines return a text that ends in "supports the protocol." The new lines return the same text followed by a blank line and "Error code: 9 (bad finish)". With code 12, both give "An unknown error has occurred (12)." and the request to report it. With code -1, both print 4294967295 in the parentheses. The update run converts the returned string from Windows-1252 and puts it in a wxMessageDialog, so the extra line needs no work there, and its plain ASCII characters survive the conversion.

A test should check that each code from 1 to 9 gives a text ending with its own number and name, which would also catch names in the wrong order. It should pin code 0 to an empty string, and codes 10 and -1 to the complete unknown-error text, since these sit just outside the range on both sides. If an existing test compares a known failure text in full, its expected value probably needs the closing line too.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome code of a run into the text of its result box. Failure classes index a fixed
- * table directly, and a code beyond the table gets a sentence built around its number. The success
- * text stands apart as a constant, while the table's entry 0 is empty.
+ * table directly, and their messages end with a line that gives the code and a short name. A code
+ * beyond the table gets a sentence built around its number. The success text stands apart as a
+ * constant, while the table's entry 0 is empty.
  */
 #include "result_messages.h"
 
@@ -12,6 +13,21 @@
 const char* const kSuccessText = "Your Test Unit has been successfully upgraded!";
 
 namespace {
+// The short name of each failure class, quoted with its code under the text. The position is the
+// code here too, so the order must match that of kResultTexts.
+const char* const kResultNames[] = {
+    "",
+    "timeout",
+    "transfer error",
+    "file not found",
+    "COM port failed",
+    "retries exhausted",
+    "not synchronized",
+    "bad start",
+    "short data",
+    "bad finish",
+};
+
 // The position is the code, so the order must follow the values of TransferResult. Adjacent
 // literals join into one entry: a comma lost between two entries would merge them and shift every
 // later text down by one code.
@@ -52,18 +68,32 @@
     "PC and the\ntester are not reliable:\n\n\225 Check the type of tester connected supports "
     "the protocol.",
 };
+
+static_assert(sizeof kResultNames / sizeof kResultNames[0] ==
+                  sizeof kResultTexts / sizeof kResultTexts[0],
+              "every result text needs a short name");
+
+// The code in unsigned decimal. A 32-bit unsigned value has at most 10 digits, so 16 bytes hold it
+// with its terminator.
+std::string CodeNumber(TransferResult code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
+    return number;
+}
 }  // namespace
 
 std::string ResultMessageText(TransferResult code) {
-    // The limits match the table's ten entries, 0 to 9, and must change with it; the lower test
-    // keeps a negative code from indexing before the array.
+    // The limits match the ten entries of both tables, 0 to 9, and must change with them; the
+    // lower test keeps a negative code from indexing before the arrays.
     if (code >= 0 && code <= 9) {
-        return kResultTexts[code];
+        std::string text = kResultTexts[code];
+        // Success has no text, so it gets no code line either and stays empty.
+        if (code != kTransferSuccess) {
+            text += "\n\nError code: " + CodeNumber(code) + " (" + kResultNames[code] + ")";
+        }
+        return text;
     }
-    // A 32-bit unsigned value has at most 10 digits, so 16 bytes hold it with its terminator; code
-    // 12 reads "(12)".
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
-    return std::string("An unknown error has occurred (") + number +
+    // Code 12 reads "(12)".
+    return std::string("An unknown error has occurred (") + CodeNumber(code) +
            ").\n\nPlease report this error to Vantrel on (555) 014-2297 for assistance.";
 }
